When a repeated load takes neither the configuration file nor its shadow copy, the configuration in force stays, but the log never says so. A reader's operator cannot tell from it which settings the reader now runs with. The log should state that the configuration in force is kept, and name both files with what was wrong with each, so that the outcome of the load is clear.

The branch that keeps the configuration in force sets `chosen.context` to `previous->clone()` and computes the capabilities for its operation mode, but it writes nothing to the load log. The decision is therefore silent. Whoever asked for the files to be read again probably finds lines about a single file that failed, and has to guess whether the reader fell back to the defaults or went on with what it had. A file that is simply absent is probably the worst case, because a missing file is a normal result of a load and not an error worth a line of its own.

I want one line at the point of the decision, because only there are both outcomes known together: `main.result` holds the result of the configuration file, and `chosen.result` by then holds the result of the shadow copy. Logging a missing file where each file is read would be the other option, but it would also speak on a first start without any files, where nothing is wrong, and it still would not say what stays in force. The line goes through `GLOBAL::LoadLog::line` at `GLOBAL::ERROR`. The logger starts at level `ERROR`, so a warning would be filtered out on a reader that keeps that level, which is exactly where the line is needed.

The wording of each cause belongs in a small helper beside the other file helpers. It takes the service and the `FileLoad::Result` and gives the path with the cause in brackets. A switch over the enumeration names every result, so the compiler can warn if a result is added later without a text. `LOADED` has a text only for completeness, since this branch is about two files that were not taken. The existing lines about a single file keep their wording, because they carry details, such as the name of the kept copy, that a summary should not repeat.

Suppose the configuration file is `/a.xml` and does not parse, the shadow copy `/b.xml` does not exist, and a configuration is already in force. Today this branch clones that configuration and logs nothing. With the change it also logs "no config file is loaded: /a.xml (not a valid configuration), /b.xml (does not exist); the configuration in force is kept". If the checks refuse both files instead, both brackets read "refused by the checks". The context and capabilities that come out are the same in either case.

A test should load once with good files, spoil one and remove the other, load again, and expect exactly one such line with both paths and both causes. It should also expect that the line is absent when the defaults are used, since that is the other branch. The line remains true when the loaded context is only returned and put in force later: the copy carries the same configuration, and if that later step is refused, the previous one probably stays in force anyway. Any test that counts all error lines of a failed second load still has to be checked.

@@ -103,6 +103,28 @@
     }
     outcome.context = std::move(loaded);
     return outcome;
+}
+
+// Why a configuration file was not taken, in the words of the load log.
+const char* causeText(FileLoad::Result result) {
+    switch (result) {
+        case FileLoad::MISSING:
+            return "does not exist";
+        case FileLoad::UNREADABLE:
+            return "cannot be read";
+        case FileLoad::MALFORMED:
+            return "not a valid configuration";
+        case FileLoad::REFUSED:
+            return "refused by the checks";
+        case FileLoad::LOADED:
+            break;
+    }
+    return "loaded";
+}
+
+// The file's path with the cause in brackets, for the line that names what stays in force.
+std::string describeOutcome(const GLOBAL::DefaultSettingsService& service, FileLoad::Result result) {
+    return service.getPath() + " (" + causeText(result) + ")";
 }
 
 // A file that could not be read stays as it is; one that was read but failed is copied
@@ -181,6 +203,11 @@
                     chosen.context = GLOBAL::createContext(loadedCapabilities, DEFAULT_OPERATION_MODE);
                     dropSerialOutputs(chosen.context, loadedCapabilities);
                 } else {
+                    GLOBAL::LoadLog::line("no config file is loaded: " +
+                                              describeOutcome(*mainSettingsService, main.result) + ", " +
+                                              describeOutcome(*shadowSettingsService, chosen.result) +
+                                              "; the configuration in force is kept",
+                                          GLOBAL::ERROR);
                     // The configuration in force stays, as a copy in the configuring state
                     // that the start-up configuration brings up again.
                     chosen.context = previous->clone();
